When the broadcast's encoder thread fails, the engine keeps claiming to be on air. The outputs still look healthy, a new start is refused with "Broadcast already running", and an output started on its own joins a pipeline that nobody feeds. Once the thread has failed, the status should say the broadcast is not running and show the outputs as failed with the cause. Starting again should then simply work, a single output starting a fresh broadcast with just itself, and stopping should still clean up. Blocks lost because the tap was full should also count in the outputs' dropped frames.

The encoder thread is the only thing that moves audio from the tap into the pipeline. In the present code its body is a lambda that calls run_broadcast_encoder and catches std::exception. The handler copies ex.what() into the shared failure string and the thread ends. Nothing else hears about it at that moment: broadcast_running stays true, and the pipeline is not told that its feed is gone.

That one stale flag causes most of the trouble. start_locked refuses to work while broadcast_running is true, so a new start answers "Broadcast already running" for a broadcast that is silent. start_broadcast_output takes its live branch and works on a pipeline that receives no more frames. broadcast_status copies the flag into st.running, so it reports a running broadcast as well.

Take a concrete case: process_frame throws a std::runtime_error with the text "encode failed". Today the text sits in failure until somebody stops the broadcast, st.running is true, and start_broadcast returns "Broadcast already running". With the new code the outputs are marked failed with "broadcast encoder thread failed: encode failed", st.running is false, and the next start_broadcast builds a new pipeline, clears the old broadcast and goes on.

There is a second, quieter gap on the same thread. The tap is a bounded channel: when it is full, or a block does not fit into a slot, the block is dropped and counted by the channel. run_broadcast_encoder only pops frames and never looks at that count. The pipeline offers note_lost_upstream for exactly this, and its outputs carry a dropped_frames figure that is meant to include such blocks. At present an output can have holes in its audio that this figure does not show.

For the failure I let the thread itself do the reporting, through a small fail_broadcast helper. It takes the pipeline mutex, calls fail_all_outputs with the error, and clears broadcast_running before it lets the mutex go. The exception has already unwound through run_broadcast_encoder by then, so the per-frame lock is free and taking it again cannot deadlock. I also add a catch for exceptions not derived from std::exception, because today one of those would leave the thread function and end the process.

An alternative would be to leave the flag alone and have every start inspect output health to guess whether the thread is dead. That guess is unreliable, since all outputs can be failed for reasons of their own while the thread is perfectly well. Clearing the flag is more direct. It also tells the render callback to stop offering blocks, because the callback feeds the tap only while the flag is true.

Clearing the flag creates a new state, though: not running, but with a pipeline and an ended thread still in their slots. The early return in stop_locked tests the flag alone, so it would leave such a broadcast where it is. The guard therefore has to ask a different question. EncoderThread::active() answers it, because a thread that has ended but has not been joined is still joinable. holds_broadcast returns true when the flag is set or when that thread is still held, and both stop_locked and stop_broadcast_output use it.

start_locked then needs to clear a failed broadcast before starting another. I call stop_locked after build_pipeline has succeeded and before the new pipeline's start(). Building first means that a refused configuration leaves the failed broadcast and its error texts in place. Stopping the old one before start() matters because both pipelines may want the same file or port. I assume that building only constructs the outputs and that start() opens them, which still has to be checked in the builder. After an ordinary stop the call returns at once, since nothing is held.

Could a dying thread clear the flag of a newer broadcast? No, because stop_locked joins the old thread before start_locked sets the flag to true for the new one. A thread that fails immediately after being spawned is also fine. It may clear the flag before the engine has stored the thread object, but the object is stored anyway, so the next start or stop finds it and cleans up.

start_broadcast_output has a narrower race. The flag can be true at its first check, and the thread can fail before the function gets the pipeline mutex. It would then add an output to a dead pipeline after all the others had been marked failed. Because fail_broadcast clears the flag while holding that mutex, a second check under the lock settles it: either the flag is already false and the call answers "Broadcast pipeline is not running", or the thread has not reported yet and will mark the new output failed together with the rest.

When the failure is already visible at the first check, start_broadcast_output takes the branch for a broadcast that is not running, so it starts a whole broadcast with only the requested output enabled. I considered bringing back every output that had been on air, but the caller asked for one. The others can be started one after another onto the fresh pipeline. The comment above the function has to say this.

For the lost blocks, run_broadcast_encoder keeps the number it has already reported and passes on only the difference. The count starts at 0 for each run because every start creates a new channel. If tap->dropped() reads 5 on the first look, the pipeline is told 5; if it later reads 7, the pipeline is told 2. Under the present lines the pipeline is told nothing in either case. The report shares the lock already taken for the frame, so the common path gains one relaxed atomic read and no extra locking.

Reporting only alongside a frame would miss one case. A block too long for a slot is refused and counted even when the tap is otherwise empty, so no frame may follow it. For that reason the loop also looks at the count when pop_wait times out after 20 ms, and once more after the drain. report_lost compares the numbers before it takes the mutex, so an idle tap does not contend for the pipeline lock.

Spawning moves into its own function, which puts the shared flags, the failure handling and the storing of the thread in one place, while start_locked keeps the undo for a spawn error and the same error text. A test can drive run_broadcast_encoder directly: fill a tap past its slots, run it with closed already set, and check that each output's dropped_frames includes the refused blocks. Another should make the encoder throw and then pin three things: the status is not running with failed outputs, stop_broadcast clears the pipeline slot, and a start after the failure succeeds.

@@ -1,6 +1,9 @@
 // Broadcast run control: building and starting the pipeline, the tap and the encoder
-// thread, single-output starts and stops on a running broadcast, and the status.
+// thread, single-output starts and stops on a running broadcast, and the status. A broadcast whose
+// encoder thread failed counts as not running; the next start or stop clears what is left of it.
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 
 #include "broadcast/build.h"
@@ -55,14 +58,64 @@
   return OnAirTrack{title, meta.artist};
 }
 
+// True while there is something to stop: a running broadcast, or one whose encoder thread failed.
+// The failed thread cleared the running flag itself, but it stays joinable until a stop joins it.
+// The caller must hold broadcast_control.
+bool holds_broadcast(AudioEngine& e) {
+  if (e.broadcast_running->load(std::memory_order_acquire)) return true;
+  std::lock_guard lock(e.encoder_thread.mutex);
+  return e.encoder_thread.value.active();
+}
+
+// Called by the encoder thread when it ends with an exception. The pipeline stays in its slot, so
+// the status goes on showing the failed outputs and their error.
+void fail_broadcast(PipelineSlot& pipeline, std::atomic<bool>& running, const std::string& error) {
+  std::lock_guard lock(pipeline.mutex);
+  if (pipeline.value) pipeline.value->fail_all_outputs(fmt::format("broadcast encoder thread failed: {}", error));
+  // Cleared under the lock: whoever holds the pipeline and reads true knows that the outputs have
+  // not been marked yet.
+  running.store(false, std::memory_order_release);
+}
+
+// Starts the encoder thread on the tap and stores it in the engine. On an error nothing is stored.
+std::expected<void, std::string> spawn_encoder(AudioEngine& e, std::shared_ptr<support::FrameChannel> tap) {
+  // All of these are shared with the thread, which keeps running after this function has returned.
+  auto closed = std::make_shared<std::atomic<bool>>(false);
+  auto failure = std::make_shared<std::string>();
+  auto slot = e.pipeline;
+  auto running = e.broadcast_running;
+  auto thread = support::spawn_named("velko-broadcast-encoder", [tap, slot, running, closed, failure] {
+    // An exception leaving a thread function would end the process, so its text is kept for the
+    // stop to log and handed to the outputs at once.
+    try {
+      run_broadcast_encoder(tap, slot, closed);
+      return;
+    } catch (const std::exception& ex) {
+      *failure = ex.what();
+    } catch (...) {
+      *failure = "unknown exception";
+    }
+    fail_broadcast(*slot, *running, *failure);
+  });
+  if (!thread) return std::unexpected(fmt::format("failed to start broadcast worker: {}", thread.error()));
+  std::lock_guard lock(e.encoder_thread.mutex);
+  e.encoder_thread.value = EncoderThread(std::move(*thread), closed, failure);
+  return {};
+}
+
+void stop_locked(AudioEngine& e);
+
 // The caller must hold broadcast_control, since the running check and the steps after it are one
-// unit. The pipeline is built and started before any shared slot changes, so a failure up to that
-// point leaves the engine as it was.
+// unit. A running broadcast, or a configuration that does not build, leaves the engine as it was.
+// The new pipeline is started before it takes its shared slot.
 std::expected<void, std::string> start_locked(AudioEngine& e, broadcast::BroadcastCfg cfg) {
   if (e.broadcast_running->load(std::memory_order_acquire)) return std::unexpected(std::string("Broadcast already running"));
   const std::uint32_t rate = e.sample_rate->load();
   auto built = broadcast::build_pipeline(cfg, rate);
   if (!built) return std::unexpected(built.error());
+  // Clears a broadcast whose encoder thread failed; does nothing after an ordinary stop. It comes
+  // before the start, since the old outputs may hold the files or ports the new ones need.
+  stop_locked(e);
   if (auto r = (*built)->start(); !r) return std::unexpected(r.error());
   {
     // Declared before the lock guard and so destroyed after it: a replaced pipeline is released
@@ -82,20 +135,7 @@
   // callback's acquire load, so a callback that sees true also sees those writes.
   e.broadcast_running->store(true, std::memory_order_release);
 
-  // Both are shared with the thread, which keeps running after this function has returned.
-  auto closed = std::make_shared<std::atomic<bool>>(false);
-  auto failure = std::make_shared<std::string>();
-  auto slot = e.pipeline;
-  auto thread = support::spawn_named("velko-broadcast-encoder", [tap, slot, closed, failure] {
-    // An exception leaving a thread function would end the process, so its text is kept for the
-    // stop to log.
-    try {
-      run_broadcast_encoder(tap, slot, closed);
-    } catch (const std::exception& ex) {
-      *failure = ex.what();
-    }
-  });
-  if (!thread) {
+  if (auto spawned = spawn_encoder(e, tap); !spawned) {
     // Undoes the start: the flag first so the callback stops feeding, then the tap, then the
     // pipeline, which is moved out and stopped without holding its mutex.
     e.broadcast_running->store(false, std::memory_order_release);
@@ -109,11 +149,7 @@
       p = std::move(e.pipeline->value);
     }
     if (p) p->stop();
-    return std::unexpected(fmt::format("failed to start broadcast worker: {}", thread.error()));
-  }
-  {
-    std::lock_guard lock(e.encoder_thread.mutex);
-    e.encoder_thread.value = EncoderThread(std::move(*thread), closed, failure);
+    return spawned;
   }
   // The track is looked up before the pipeline lock is taken, so the encoder does not wait for the
   // graph or deck locks.
@@ -133,7 +169,9 @@
 // encoder thread empty the tap, then stop the pipeline. Stopping the pipeline earlier would lose
 // the drained frames.
 void stop_locked(AudioEngine& e) {
-  if (!e.broadcast_running->load(std::memory_order_acquire)) return;
+  // Asks for more than the running flag, which a failed encoder thread has already cleared: its
+  // thread and its pipeline still have to be taken down.
+  if (!holds_broadcast(e)) return;
   e.broadcast_running->store(false, std::memory_order_release);
   {
     std::lock_guard lock(e.broadcast_tap->mutex);
@@ -162,11 +200,29 @@
 }  // namespace
 
 // Runs on the encoder thread in two phases: it feeds frames to the pipeline until closed is set,
-// then empties what the tap still holds.
+// then empties what the tap still holds. Blocks the tap refused never get here as frames, so their
+// number is passed on to the pipeline, whose outputs count them as dropped.
 void run_broadcast_encoder(std::shared_ptr<support::FrameChannel> tap, std::shared_ptr<PipelineSlot> pipeline,
                            std::shared_ptr<std::atomic<bool>> closed) {
   support::Frame frame;
   broadcast::AudioFrame block;
+  // How many of the tap's drops the pipeline knows of. The tap's own count only grows, so each
+  // report is the difference.
+  std::uint64_t reported = 0;
+  // Called with the pipeline mutex held.
+  auto note_lost = [&](broadcast::BroadcastPipeline& p) {
+    const std::uint64_t dropped = tap->dropped();
+    if (dropped == reported) return;
+    p.note_lost_upstream(dropped - reported);
+    reported = dropped;
+  };
+  // For the moments without a frame. The count is compared first, so an idle tap does not take the
+  // pipeline mutex.
+  auto report_lost = [&] {
+    if (tap->dropped() == reported) return;
+    std::lock_guard lock(pipeline->mutex);
+    if (pipeline->value) note_lost(*pipeline->value);
+  };
   auto process = [&] {
     // The sample buffer is swapped into the block and back again afterwards, so it passes between
     // the two structs without being copied.
@@ -179,18 +235,27 @@
       // frames.
       std::lock_guard lock(pipeline->mutex);
       present = pipeline->value != nullptr;
-      if (present) pipeline->value->process_frame(block);
+      if (present) {
+        // Before the frame, so the loss is counted even if encoding the frame throws.
+        note_lost(*pipeline->value);
+        pipeline->value->process_frame(block);
+      }
     }
     frame.samples.swap(block.samples);
     return present;
   };
   // The wait is limited to 20 ms, so the closed flag is checked again even when no audio arrives.
-  while (!closed->load(std::memory_order_acquire))
-    if (tap->pop_wait(frame, std::chrono::milliseconds(20))) process();
+  while (!closed->load(std::memory_order_acquire)) {
+    if (tap->pop_wait(frame, std::chrono::milliseconds(20)))
+      process();
+    else
+      report_lost();  // a block too long for a slot is refused without any frame following it
+  }
   // With the pipeline gone the remaining frames have nowhere to go, so the drain ends at the first
   // one.
   while (tap->try_pop(frame))
     if (!process()) break;
+  report_lost();
 }
 
 std::expected<void, std::string> AudioEngine::start_broadcast() {
@@ -220,7 +285,9 @@
 }
 
 // Works in two ways. With nothing on air it starts a whole broadcast with just this output
-// enabled; on a running broadcast it adds the output to the live pipeline.
+// enabled; on a running broadcast it adds the output to the live pipeline. A broadcast whose
+// encoder thread failed is not on air: the new one replaces it, and its other outputs have to be
+// started again one by one.
 std::expected<void, std::string> AudioEngine::start_broadcast_output(std::string_view output_id) {
   std::lock_guard control(broadcast_control);
   auto cfg = broadcast_cfg.copy();
@@ -250,7 +317,10 @@
   // old worker and the addition of its replacement.
   std::lock_guard lock(pipeline->mutex);
   auto& p = pipeline->value;
-  if (!p) return std::unexpected(std::string("Broadcast pipeline is not running"));
+  // The flag is read again under the lock, because the encoder thread may have failed since the
+  // check above. If it fails after this, it marks the new output failed with the others.
+  if (!p || !broadcast_running->load(std::memory_order_acquire))
+    return std::unexpected(std::string("Broadcast pipeline is not running"));
   const std::string id(output_id);
   bool present = false;
   for (const auto& h : p->output_health_snapshots()) present |= h.id == id;
@@ -274,7 +344,8 @@
 
 void AudioEngine::stop_broadcast_output(std::string_view output_id) {
   std::lock_guard control(broadcast_control);
-  if (!broadcast_running->load(std::memory_order_acquire)) return;
+  // The outputs of a failed broadcast can be removed too, and the last one takes the rest down.
+  if (!holds_broadcast(*this)) return;
   bool none_left = false;
   {
     std::lock_guard lock(pipeline->mutex);
@@ -313,6 +384,8 @@
   // Counts outputs whose health state is active, not those with the enabled flag set in the
   // configuration.
   for (const auto& h : st.outputs) st.enabled_output_count += broadcast::is_active(h.state);
+  // False as well once the encoder thread has failed; the outputs above then carry the cause until
+  // the next start or stop.
   st.running = broadcast_running->load(std::memory_order_acquire);
   st.encoder_type = cfg.encoder.encoder_type;
   st.output_count = cfg.outputs.size();
